The calendar benchmarks time today's list only on entries without location, notes or URL, although the list hands back copies of whole entries, so text-heavy days look cheaper than they are. Two reads are not measured at all: the countdown during the last minutes before an event, and the search for the first meeting link, both in a long note and across a day's entries. Please cover these, and have the countdown and per-entry link benchmarks report an error when their data no longer exercises them. Existing benchmarks must keep their names and inputs. The UTC time noted beside the fixed moment is also wrong and should be corrected.

The entries that `day` builds end in three `std::nullopt` arguments, which stand for location, notes and URL. Everything `BM_Today300` works on is therefore an entry with an id, a title, a calendar and a colour, but no long text. That is a fair picture of the filtering and sorting work, and a poor picture of a real calendar, where invitations often carry a couple of kilobytes of notes.

This matters because of what `DayAgenda::today` returns. It takes a const vector and gives back a new `std::vector<CalendarEntry>` by value, so each entry that stays in the list has its strings copied. With absent notes that copy is nearly free. With 2 KiB of notes it means a heap allocation and a copy of that size per entry, and the present figure cannot show it.

The countdown has a similar gap. `BM_NextChange300` times `nextChange` at `now + 1`, but nothing times `DayAgenda::countdown`, which returns an optional `Countdown` holding a whole `CalendarEntry`. It only has a value in the last ten minutes before an event. At `now + 1` the next half-hour slot is 1799 seconds away, well outside the 600-second window, so reusing that moment would time the empty answer.

For links, `BM_UrlsIn64KiBOfNotes` measures `MeetingLinkParser::urls`, which collects addresses. Callers who want a meeting link use `find`, which also unwraps and classifies each address, or `CalendarEntry::meeting`, which tries the URL, then the location, then the notes. Neither is timed, so a slow classification step would go unnoticed.

I could simply give `day` texts and let `BM_Today300` become more realistic. I decide against that, because the figure under that name would jump for a reason that has nothing to do with the code it measures, and earlier results would no longer be comparable. Instead `day` stays as it is and `dayWithTexts` fills in the same entries afterwards. The difference between `BM_Today300` and `BM_Today300WithTexts` is then the price of the texts alone.

The notes need a builder that several benchmarks can share. The loop at the top of `BM_UrlsIn64KiBOfNotes` already does this job, except that its size is written as `64 * 1024`. I turn that part into `notesEndingInLink(size)` and let the benchmark call it with `64 * 1024`. The agenda lines, the cut and the closing sentence stay as they are, so the existing benchmark scans the same text as before. The function needs a declaration near `day`, because `dayWithTexts` belongs beside `day` while the text builder stays beside the note benchmarks.

`dayWithTexts` spreads the links by index modulo 3, because `meeting` has a cheap case and expensive ones. A remainder of 0 puts the link in the URL, so the search can end at once. A remainder of 1 puts it at the very end of the notes, so the address lies behind the whole agenda text. A remainder of 2 has no meeting link, so every text is searched in vain. A day with only one of these cases would hide the cost of the others.

Two concrete entries show the difference. Entry 1 has no notes under the present data, so copying it moves only short strings and `meeting` has nothing to search. With the new data its notes are 2048 bytes of agenda followed by the joining sentence, and its link is the last address in them. Entry 2 gets exactly the first 2048 bytes of that text, so it holds document addresses but no meeting link, and `meeting` should answer with nothing.

The cut at `size` bytes may split a line or a multi-byte letter, as the existing comment already says for 65536 bytes. The same holds at 2048. The link is appended after the cut, so it stays whole in the linked notes. In the unlinked ones a truncated document address may remain at the end, and that does no harm because it is not a meeting address either. To fill the URL field I take the last address that `urls` finds in the linked notes, so the link is written down in one place only.

For the countdown I use `now + 1501`. The entries start on half hours and `now` falls on a full hour, so the next slot is 299 seconds away. Rounded up to whole minutes that is 5, which lies inside the window. I pick a moment one second past the even minute for the same reason the neighbouring benchmark probably adds 1: it avoids sitting exactly on a boundary.

Working out that moment means checking the comment beside `now`, and the comment is wrong. 1797235200 is 20801 whole days plus 28800 seconds, so it is already 08:00 UTC on 2026-12-14, and the added nine hours give 17:00, not 09:00. In Oslo that is 18:00, and the slot at 18:30 is the one that counts down. I correct the comment and leave the value alone, since moving the value would change the input of the benchmarks that use it.

A benchmark that silently measures an empty answer is worse than none, because it looks fast. `BM_Countdown300WithTexts` therefore checks once, before the timed loop, that the countdown exists and stands at 5 minutes. `BM_MeetingLinks300` counts the entries with a link and expects 200 of 300, since two of every three carry one. If either check fails, the benchmark calls `SkipWithError` and returns, so the problem appears in the output. Both checks run outside the loop and add nothing to the timing.

`BM_FindLinkIn64KiBOfNotes` uses the same text and the same bytes-processed counter as `BM_UrlsIn64KiBOfNotes`, so the two rates can be compared directly. `BM_MeetingLinks300` reports items instead, because its unit of work is an entry and the cost per entry varies by design. I also include `<cstddef>`, `<cstdint>` and `<set>` directly, as the code names types from all three.

No separate test is needed for a benchmark, but a short run should confirm a few things. The new countdown and per-entry link benchmarks should finish without an error, which pins the 5 minutes and the 200 links. The existing names should still appear unchanged. I expect `BM_Today300WithTexts` to come out slower than `BM_Today300`, but I assert no ratio, because that depends on the machine and the allocator.

@@ -1,8 +1,12 @@
 // The calendar's hot paths: today's list and the next countdown change are worked out on every
 // read by the island and its wings; a reload turns the day's occurrences into entries; meeting
-// links are looked for in whole event notes.
+// links are looked for in whole event notes, and per entry in its URL, location and notes; the
+// countdown is read from the day's list in the last minutes before an event.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 using platform::Date;
 
-const Date now{1797235200.0 + 9 * 3600};  // 2026-12-14T09:00:00Z
+const Date now{1797235200.0 + 9 * 3600};  // 2026-12-14T17:00:00Z, 18:00 in Oslo
 
 // Built on the first call and shared afterwards, so later calls cost little more than returning a
 // reference.
@@ -25,6 +29,10 @@
     return cal;
 }
 
+// Defined with the note benchmarks below.
+std::string notesEndingInLink(std::size_t size);
+
+// Entries without location, notes or URL; dayWithTexts fills those in.
 std::vector<tolvin::CalendarEntry> day(int count) {
     std::vector<tolvin::CalendarEntry> out;
     const Date dayStart = oslo().startOfDay(now);
@@ -42,6 +50,24 @@
     return out;
 }
 
+// The same day with a room and about 2 KiB of notes on every entry. Of every three entries, the
+// first has a meeting link in its URL, the second at the end of its notes, the third has none.
+std::vector<tolvin::CalendarEntry> dayWithTexts(int count) {
+    constexpr std::size_t notesSize = 2048;
+    const std::string linked = notesEndingInLink(notesSize);
+    const std::string unlinked = linked.substr(0, notesSize);
+    // The meeting link is the last address in the notes.
+    const std::string link = tolvin::MeetingLinkParser::urls(linked).back().absoluteString();
+    auto entries = day(count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        entry.location = "Room " + std::to_string(i % 20);
+        entry.notes = i % 3 == 1 ? linked : unlinked;
+        if (i % 3 == 0) entry.url = link;
+    }
+    return entries;
+}
+
 void BM_Today300(benchmark::State& state) {
     const auto entries = day(300);
     // No entry belongs to this calendar, so the set is not empty yet hides nothing.
@@ -50,12 +76,33 @@
 }
 BENCHMARK(BM_Today300)->Unit(benchmark::kMicrosecond);
 
+// The list holds copies of whole entries, so the difference to BM_Today300 is the texts' cost.
+void BM_Today300WithTexts(benchmark::State& state) {
+    const auto entries = dayWithTexts(300);
+    const std::set<std::string> hidden{"holidays"};
+    for (auto _ : state) benchmark::DoNotOptimize(tolvin::DayAgenda::today(entries, now, oslo(), hidden));
+}
+BENCHMARK(BM_Today300WithTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_NextChange300(benchmark::State& state) {
     // The day's list is worked out once, before the loop, so only nextChange is timed.
     const auto entries = tolvin::DayAgenda::today(day(300), now, oslo(), {});
     for (auto _ : state) benchmark::DoNotOptimize(tolvin::DayAgenda::nextChange(entries, now + 1));
 }
 BENCHMARK(BM_NextChange300)->Unit(benchmark::kMicrosecond);
+
+void BM_Countdown300WithTexts(benchmark::State& state) {
+    const auto entries = tolvin::DayAgenda::today(dayWithTexts(300), now, oslo(), {});
+    // 299 seconds before the next half-hour slot: inside the ten-minute window, five minutes left.
+    const Date inWindow = now + 1501;
+    const auto expected = tolvin::DayAgenda::countdown(entries, inWindow);
+    if (!expected || expected->minutes != 5) {
+        state.SkipWithError("the countdown does not stand at five minutes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tolvin::DayAgenda::countdown(entries, inWindow));
+}
+BENCHMARK(BM_Countdown300WithTexts)->Unit(benchmark::kMicrosecond);
 
 // What a reload does with each occurrence the store expands: the event, then the entry.
 void BM_ThousandInstancesIntoEntries(benchmark::State& state) {
@@ -103,20 +150,50 @@
 }
 BENCHMARK(BM_ThousandInstancesIntoEntries)->Unit(benchmark::kMillisecond);
 
-void BM_UrlsIn64KiBOfNotes(benchmark::State& state) {
+// `size` bytes of agenda lines with document addresses, then a sentence with a meeting link.
+std::string notesEndingInLink(std::size_t size) {
     std::string notes;
     int n = 0;
-    while (notes.size() < 64 * 1024) {
+    while (notes.size() < size) {
         notes += "Agenda item " + std::to_string(n) + ": review the numbers, see https://docs.example.org/d/" +
                  std::to_string(n) + "/edit?usp=sharing (shared).\nDial-in: +47 21 00 00 00, PIN " + std::to_string(n) +
                  ". Überblick für alle Teilnehmer.\n";
         ++n;
     }
-    // The cut to exactly 65536 bytes may fall inside a line or a multi-byte letter. The meeting
+    // The cut to exactly `size` bytes may fall inside a line or a multi-byte letter. The meeting
     // link is appended after it, so it stays whole and sits at the very end, where a scan that
     // stopped early would miss it.
-    notes.resize(64 * 1024);
+    notes.resize(size);
     notes += " Join https://zoom.us/j/123456789?pwd=abc.";
+    return notes;
+}
+
+// Every entry's link is looked for once a round, whether it is in the URL, in the notes or absent.
+void BM_MeetingLinks300(benchmark::State& state) {
+    const auto entries = dayWithTexts(300);
+    int linked = 0;
+    for (const auto& entry : entries) linked += entry.meeting() ? 1 : 0;
+    if (linked != 200) {
+        state.SkipWithError("two of every three entries should have a meeting link");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& entry : entries) benchmark::DoNotOptimize(entry.meeting());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_MeetingLinks300)->Unit(benchmark::kMicrosecond);
+
+// The only meeting link comes last, so every address before it is classified too.
+void BM_FindLinkIn64KiBOfNotes(benchmark::State& state) {
+    const std::string notes = notesEndingInLink(64 * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(tolvin::MeetingLinkParser::find(notes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notes.size()));
+}
+BENCHMARK(BM_FindLinkIn64KiBOfNotes)->Unit(benchmark::kMicrosecond);
+
+void BM_UrlsIn64KiBOfNotes(benchmark::State& state) {
+    const std::string notes = notesEndingInLink(64 * 1024);
     for (auto _ : state) benchmark::DoNotOptimize(tolvin::MeetingLinkParser::urls(notes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * notes.size()));
 }
